The age checks for the student master file can fail for reasons that have nothing to do with the program. Run them within an hour of midnight while a daylight saving change falls inside the next 30 or 31 days, or let midnight pass while they run, and the expected ages of 0, 30 and 31 days no longer hold. They should give the same result at any time of day or year. Please also cover that a clock change adds or removes no calendar day, and that the date, not the hour, decides on the 30-day limit.

The fault is in the test helper `daysFromNow`, not in the program. It takes `std::time(nullptr)` and adds `days` times 86400 seconds, and its comment claims that the time of day is therefore unchanged. That is only true while the offset of local time stays the same. A calendar date on which the clocks change has 23 or 25 hours in most zones that change them, so a shift of whole 86400-second days across it lands an hour away from the intended time of day.

An hour matters because `calendarDaysBetween` counts date boundaries in local time and not elapsed hours. If the hour pushes the supplied clock over a midnight, the age is one day more or less than the test expects. The age test sits exactly on the limit, with 30 days accepted and 31 refused, so one day in either direction turns a pass into a failure.

Take a zone whose clocks go forward on 8 March 2026, and a run at 23:30 on 20 February. `daysFromNow(30)` should give 22 March, but 30 times 86400 seconds later the local clock reads 00:30 on 23 March. The age is then 31 days, `readClassCodeList` answers with TQ9, and `EXPECT_FALSE(ok.message)` fails. If the clock is instead set to 22:00 on the date 30 days after the file's date, it reads 22:00 on 22 March, the age is 30 and the code A1 is read.

The autumn case goes the other way. With clocks going back on 1 November 2026 and a run at 00:30 on 15 October, `daysFromNow(31)` gives 23:30 on 14 November instead of 15 November. The file is then 30 days old and accepted, so `ASSERT_TRUE(old.message)` fails. A clock set to 01:00 on the thirty-first date reads 15 November, and the age is 31 as the message text requires.

There is a second, smaller weakness in the same helper. The file is written first and "now" is read afterwards, separately for each call. If midnight passes in between, `masterFileAge(path, daysFromNow(0))` is 1 and not 0, and the 30-day case becomes 31 as well. Correcting only the daylight saving arithmetic would leave this one in place, so I want the starting point to be the file and not the moment of the call.

`MasterFile.h` already declares `fileCreationTime`, which falls back to the change time where the file system keeps no creation time. `masterFileAge` probably measures from that same value, so it is the right origin for the test clock. The new helper `daysAfterFile` takes the path, reads that time, breaks it into a local date and asks `localTime` for the date `days` later at a given hour. `localTime` passes `tm_isdst = -1` to `std::mktime`, which works out the offset for the new date and carries a day past the end of the month into the next one.

I considered keeping "now" and simply moving the clock to noon. That removes the daylight saving problem, but the midnight between writing and checking remains. Fixing the file's own time to a constant date is not attractive either, because a creation time cannot be set portably. Deriving the clock from the file needs neither, and it uses only functions that the test already has in reach, plus `std::localtime`, for which I include `<ctime>`.

The choice of hours needs some care. A minute after midnight would look like the sharpest check, but some zones move their clocks at midnight, and a local time that does not exist may then be resolved to the date before. I use 1 and 22 as the earliest and latest hours. An ordinary one-hour change near either of them still leaves the result on the intended date, and the pair remains far enough apart to separate counting dates from counting hours.

On day 0 the early clock can read earlier than the creation time itself, for instance 01:00 for a file made in the afternoon. That is harmless here, because the contract of `calendarDaysBetween` says that two times on the same date are zero days apart. If the creation time cannot be read at all, the helper records a test failure that names the path and returns the system clock, so an empty optional is never dereferenced.

The day count itself deserves a check across clock changes too, since the age rule rests on it. I do not want to switch the process to another time zone for that. Instead, the test takes each of the 365 dates of 2026 as a start and spans 30 dates from it, so whatever changes the local zone has in that year fall inside some of the spans. Each start is checked from early to late and from late to early. The second span lasts only about 29 days and 3 hours, so a count of whole elapsed days would give 29 there, while the count of dates is 30.

For the file reader, the existing test keeps its exact message text, title and `endsProgram` checks. Its 30-day case moves to the late hour and its 31-day case to the early hour, which puts them on the two sides closest to the limit. A further test walks through the hours from 1 to 22 and expects the codes on day `maxMasterAgeDays` and the TQ9 text on the next day. The age in that text comes from `masterTooOldForClassListMessage`, while the literal wording stays pinned in the older test.

No production code has to change, and no expectation is loosened: ages 0, 30 and 31 are still demanded, and age 1 joins them. `daysFromNow` goes away, because its three calls in the age test all need the new origin. The comment at the top of the file should also say where the age checks get their clock, so that nobody goes back to adding seconds to the current time.

@@ -5,7 +5,8 @@
  * list, the age check in calendar days against a supplied clock, the sorted unique code list with
  * its numbered messages, the per-code student reader, the case-insensitive file lookup, and
  * damaged or unusual input. The file readers run on temporary files, and the ...FromText forms
- * take the text directly.
+ * take the text directly. The age checks set their clock from the date of the file they examine, so
+ * they give the same result at any time of day or year.
  */
 #include "core/classdata/MasterFile.h"
 #include "support/LocalTime.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using namespace tq;
 using namespace tq::test;
 
@@ -28,11 +31,25 @@
     return last + "," + first + ",F," + number + ",x,x,x," + col8 + ",x,x,x,x,x,x," + codes;
 }
 
-// A clock `days` calendar days after now, at the same time of day.
-Clock daysFromNow(int days)
-{
-    // Fixed time shifted by whole days of 86400 seconds, so the time of day is unchanged.
-    const std::time_t t = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
+// The first and last full hours used for a date. Hours next to midnight are left out: some zones
+// change their clocks there, and a time that does not exist could fall on the neighbouring date.
+constexpr int earlyHour = 1;
+constexpr int lateHour = 22;
+
+// A clock standing at `hour` o'clock, local time, `days` calendar days after the date of the file
+// at `path`. It counts from the file and not from now, so a midnight that passes after the file
+// was written makes no difference.
+Clock daysAfterFile(const std::string& path, int days, int hour)
+{
+    const std::optional<std::time_t> created = fileCreationTime(path);
+    if (!created) {
+        ADD_FAILURE() << "no creation time for " << path;
+        return systemClock();
+    }
+    const std::tm date = *std::localtime(&*created);
+    // The date is moved, not the seconds: a day on which the clocks change has not 86400 of them.
+    // localTime carries a day past the end of the month into the next one.
+    const std::time_t t = localTime(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday + days, hour);
     return [t] { return t; };
 }
 } // namespace
@@ -73,16 +90,34 @@
     EXPECT_EQ(calendarDaysBetween(localTime(2026, 1, 31, 23, 59), localTime(2026, 3, 3, 0, 0)), 31);
 }
 
+TEST(CalendarDays, AClockChangeWithinTheSpanAddsOrTakesNoDay)
+{
+    // Every date of the year is a start, so the clock changes of the zone the tests run in, if it
+    // has any, fall inside some of the spans.
+    for (int day = 1; day <= 365; ++day) {
+        SCOPED_TRACE(day);
+        const std::time_t early = localTime(2026, 1, day, earlyHour);
+        const std::time_t late = localTime(2026, 1, day, lateHour);
+        EXPECT_EQ(calendarDaysBetween(early, localTime(2026, 1, day + 30, lateHour)), 30);
+        // Little more than 29 times 24 hours, and still 30 dates.
+        EXPECT_EQ(calendarDaysBetween(late, localTime(2026, 1, day + 30, earlyHour)), 30);
+    }
+}
+
 TEST(MasterFileAge, ThirtyDaysAcceptedThirtyOneRefusedWithTQ9)
 {
     TempDir dir;
     const std::string path = dir.write("TQStudentInfo.txt", crlfLines({header, masterLine("Doe", "Jo", "1", "A1")}));
-    EXPECT_EQ(masterFileAge(path, daysFromNow(0)), 0);
-    // A file 30 days old is accepted and its codes are read.
-    const ClassCodeList ok = readClassCodeList(path, daysFromNow(30));
+    for (int days : {0, 1, 30, 31}) {
+        EXPECT_EQ(masterFileAge(path, daysAfterFile(path, days, earlyHour)), days);
+        EXPECT_EQ(masterFileAge(path, daysAfterFile(path, days, lateHour)), days);
+    }
+    // A file 30 days old is accepted and its codes are read, even late on that day.
+    const ClassCodeList ok = readClassCodeList(path, daysAfterFile(path, 30, lateHour));
     EXPECT_FALSE(ok.message);
     EXPECT_EQ(ok.codes, std::vector<std::string>{"A1"});
-    const ClassCodeList old = readClassCodeList(path, daysFromNow(31));
+    // Early on the next day it is refused.
+    const ClassCodeList old = readClassCodeList(path, daysAfterFile(path, 31, earlyHour));
     ASSERT_TRUE(old.message);
     EXPECT_EQ(old.message->text, "TQ9: The Trillium class data file is 31 days old. A more recent copy needs to be "
                                  "created. \r\nPlease contact your Tallyquill Administrator in your school.");
@@ -90,6 +125,22 @@
     // TQ9 lets the program go on, unlike the TQ10a case below.
     EXPECT_FALSE(old.message->endsProgram);
     EXPECT_TRUE(old.codes.empty());
+}
+
+TEST(MasterFileAge, TheDateAndNotTheHourDecidesOnTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir.write("m.txt", crlfLines({header, masterLine("Doe", "Jo", "1", "A1")}));
+    // Whatever hour the file was written at, some of these hours lie before it and some after it.
+    for (int hour = earlyHour; hour <= lateHour; ++hour) {
+        SCOPED_TRACE(hour);
+        const ClassCodeList lastDay = readClassCodeList(path, daysAfterFile(path, maxMasterAgeDays, hour));
+        EXPECT_FALSE(lastDay.message);
+        EXPECT_EQ(lastDay.codes, std::vector<std::string>{"A1"});
+        const ClassCodeList dayAfter = readClassCodeList(path, daysAfterFile(path, maxMasterAgeDays + 1, hour));
+        ASSERT_TRUE(dayAfter.message);
+        EXPECT_EQ(dayAfter.message->text, masterTooOldForClassListMessage(maxMasterAgeDays + 1).text);
+    }
 }
 
 TEST(MasterFileCodes, SortedUniqueWithoutExclusionsAndHeaderSkipped)
